The frame-by-frame checks of how a level is judged cover one course of play: a single wave, then a win. On that exact clock, no test covers a level with a second wave, a lost level, or a level started over, so a referee that skipped the second pause or forgot to send the waves again could pass. Please cover those three cases with exact frame counts where time matters, and let the tests share one way of playing a judged level and of describing idle fighters. Every existing check must stay.

The test OnAClockOfFramesTheRulesCountFramesNotRealTime is the one place here where a Referee is driven directly. It switches the clock to counted frames, makes a Level, runs its script, builds a Referee and then loops over run, frame and advance. That loop holds everything needed to judge a level exactly, but it is written inline and fits one scenario: one wave that brings the third fighter, then a win.

Three of the referee's duties therefore have no exact check. Its interface says that the next wave comes after a wave pause, that a lost level runs lose.txt once, and that restart makes the waves and the lose script come again. A level with WAVES set to 1 cannot tell whether a second wave gets a pause of its own, because no second wave exists.

The lost case is covered today only through Story::start_level. That test feeds keys including SDLK_r and counts two occurrences of the LOSE MARKER line in the log. This is worth keeping because it tests the key handling as well, but it never looks at the verdict, and the number of frames played depends on the scripted keys. A direct test can keep playing after the loss and ask whether the level is still lost.

I could copy the inline loop into three more tests, but each copy would need the same order of construction and the same cleanup. The cleanup matters: Clock::count_real has to run after the level is gone, or later tests inherit a clock that stands still. A small class, RefereedLevel, makes the constructor switch the clock and load the level, and makes the destructor delete the level and restore the real clock. The cleanup then happens on every way out of a test.

Driving everything through Story::start_level and ScriptedEvents is the other option that the code suggests. I decide against it for these cases because it runs on the real clock, so the tests could only use loose bounds on waves. It also hides the Verdict that I want to check. The class therefore repeats the existing sequence for a frame: level->run(), then referee->frame(), then Clock::advance().

RefereedLevel offers two ways to play on to an event. until_agents stops when enough fighters exist, and until_judged stops when the verdict is no longer PLAYING. Both also stop at 1000 frames, the limit that the present loop has, so a wave that never comes makes an expectation fail and does not hang the run. The lost case needs to continue past a judgement, so there is also a plain play(count) that ignores the verdict while it steps.

The present timing gives a concrete example to preserve. The counted clock starts at 1000 ms and moves 25 ms a frame, so DELAY WAVE 500 sets the win time to 1500. Frame 21 is played at 1500 and frame 22 at 1525, the first value past it. The pause of 1500 ms starts at 1525 and is first exceeded at 3050, which is frame 83, or 22 + 61. The inline loop finds the third fighter there and a win at frame 84. With the new class, until_agents(3) gives 83 and until_judged gives 84, so the same expectations hold.

The second wave follows from the same arithmetic. If wave1.txt ends with DELAY WAVE 500 and runs at 3050, the level counts as won again once the clock is past 3550, which is 3575, or 21 frames later. Another 61 frames of pause put the second wave at frame 83 + 82 = 165. The offset is 21 and not 22 because the first script runs at the time of frame 1, before any frame has been counted, while the wave script runs during frame 83 itself. A referee that kept the old pause start would send the second wave much too early and fail the test.

Restarting needs care about ownership. Level's destructor destroys every agent in the shared lists, and its constructor resets shared statics. If the fresh level were made first and the old one deleted afterwards, the old one would take the new fighters with it. The load function therefore resets the pointer before it makes the next Level, and only then runs level.txt. The Referee stays the same object throughout, because its restart is what the test is about.

I choose the moment of the restart deliberately: right after the first wave arrives. The interface says that a wave pause under way keeps its start across a restart, so restarting in the middle of a pause would give a different frame count. After the wave is released no pause is under way, and the fresh level should take the same 83 frames to its wave. The test also checks that two fighters are present straight after the restart, which shows that the old three are gone.

For the lost level, the test plays until it is judged and then five frames more, and expects the verdict LOST and one LOSE MARKER line. After a restart and the same play, it expects one more. I do not pin the frame at which the loss is first judged, because the rule under test is that the script runs once per attempt. That the verdict stays LOST on later frames probably follows from a fallen player staying fallen, and it is what a player looking at the lost message relies on.

The scripts need some attention too. The same AGENT block of seven lines is spelled out in the lost, timed and paused tests, where only the team, the position and the facing differ. With three more tests it would be copied again, and a wrong number in such a string is hard to see. The function dummy builds the block from those three values, DUEL holds the player and one enemy, and DOOMED holds the player whose agent is gone at once.

I keep the script text the same byte for byte. The wave file of the Held level ends in AI_Dummy without a line end, and an extra empty line might be read as a command, so dummy leaves the last line open and each user adds the line break where more follows. For team 1 at x 200 facing right it gives "AGENT\n0\n100\n1\n200\n0\nAI_Dummy", exactly what the Doomed script starts with now. DUEL followed by the DELAY WAVE lines gives the present Timed and Held scripts.

The only new headers are memory for unique_ptr and string for to_string. The expectations in the timed test keep their values of 22 + 61 for the wave and one frame more for the win, along with the check for Referee::WON. What still has to be confirmed by running the suite is that the second wave script is read from wave2.txt, which the name wave1.txt strongly suggests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "StoryWorld.h"
 #include "core/Clock.h"
@@ -14,6 +16,18 @@
 namespace {
 const std::vector<std::string> FIVE = {"One", "Two", "Three", "Four", "Five"};
 
+// The script lines of a fighter who does nothing; the last line is left without its end.
+std::string dummy(int team, int x, bool facing_left) {
+    return "AGENT\n0\n100\n" + std::to_string(team) + "\n" + std::to_string(x) +
+           (facing_left ? "\n1" : "\n0") + "\nAI_Dummy";
+}
+
+// A player and an enemy who do nothing: only a script's clock can win the level.
+const std::string DUEL = dummy(1, 200, false) + "\n" + dummy(2, 600, true) + "\n";
+
+// The player's agent is gone at once: lost from the first frame.
+const std::string DOOMED = dummy(1, 200, false) + "\nSETSTATE\n0\n9";
+
 // Plays a level for one frame, then presses Escape.
 bool play_and_escape(Story* story, int level) {
     ScriptedEvents player{SDLK_ESCAPE};
@@ -26,6 +40,72 @@
     size_t agents;
     int frame_counter;
     const Frame* frame;
+};
+
+// A level played on a clock of frames, every frame judged by one referee; the real clock
+// is back once it is gone. Played at once, the frames are far quicker than the times they
+// stand for.
+class RefereedLevel {
+  public:
+    // `dir` is the level's folder, ending in "/".
+    explicit RefereedLevel(const std::string& dir) : dir(dir) {
+        Clock::count_frames();
+        load();
+        referee.reset(new Referee(level.get(), dir));
+    }
+    ~RefereedLevel() {
+        level.reset();
+        Clock::count_real();
+    }
+    RefereedLevel(const RefereedLevel&) = delete;
+    RefereedLevel& operator=(const RefereedLevel&) = delete;
+
+    // Starts the level over under the same referee, counting frames from 0 again.
+    void restart() {
+        load();
+        referee->restart(level.get());
+        verdict = Referee::PLAYING;
+        frames = 0;
+    }
+    // Plays `count` frames, whatever the verdict.
+    void play(int count) {
+        for (int i = 0; i < count; ++i) {
+            level->run();
+            verdict = referee->frame();
+            Clock::advance();
+            ++frames;
+        }
+    }
+    // Both play on until their event, or give up at FRAME_LIMIT; they return `frames`.
+    int until_agents(size_t count) {
+        while (undecided() && Agent::agents.size() < count)
+            play(1);
+        return frames;
+    }
+    int until_judged() {
+        while (undecided())
+            play(1);
+        return frames;
+    }
+
+    Referee::Verdict verdict = Referee::PLAYING;
+    // Frames played since the level was last started.
+    int frames = 0;
+
+  private:
+    static constexpr int FRAME_LIMIT = 1000;
+
+    bool undecided() const { return verdict == Referee::PLAYING && frames < FRAME_LIMIT; }
+    void load() {
+        // A level takes every agent with it, so the old one goes before the new one comes.
+        level.reset();
+        level.reset(new Level());
+        level->runScript(dir, "level.txt");
+    }
+
+    std::string dir;
+    std::unique_ptr<Level> level;
+    std::unique_ptr<Referee> referee;
 };
 } // namespace
 
@@ -144,9 +224,7 @@
 TEST_F(StoryTest, LoseScriptRunsOnceAndAgainAfterRestart) {
     write_index("S");
     write_story("S", {"Doomed"}, "0");
-    // The player's agent is gone at once: lost from the first frame.
-    write_level_file("S", "Doomed", "level.txt",
-                     "AGENT\n0\n100\n1\n200\n0\nAI_Dummy\nSETSTATE\n0\n9");
+    write_level_file("S", "Doomed", "level.txt", DOOMED);
     write_level_file("S", "Doomed", "lose.txt", "LOSE MARKER");
     Story::start();
     testing::internal::CaptureStdout();
@@ -159,36 +237,64 @@
     EXPECT_EQ(occurrences(log, "Open: Stories/S/Doomed/level.txt"), 2);
 }
 
+TEST_F(StoryTest, ALostLevelStaysLostAndRunsItsLoseScriptOnceAnAttempt) {
+    const std::string marker = "INVALID LEVEL SCRIPT COMMAND: LOSE MARKER";
+    write_level_file("S", "Doomed", "level.txt", DOOMED);
+    write_level_file("S", "Doomed", "lose.txt", "LOSE MARKER");
+    RefereedLevel game("Stories/S/Doomed/");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        if (attempt > 1) game.restart();
+        testing::internal::CaptureStdout();
+        game.until_judged();
+        game.play(5);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(game.verdict, Referee::LOST) << "attempt " << attempt;
+        EXPECT_EQ(occurrences(log, marker), 1) << "attempt " << attempt << log;
+    }
+}
+
 TEST_F(StoryTest, OnAClockOfFramesTheRulesCountFramesNotRealTime) {
     write_index("S");
     write_story("S", {"Timed"}, "0");
     // Won by the clock after 500 ms with an enemy left; the wave, which brings a third
     // fighter, comes after the default pause of 1500 ms; then the clock wins again.
-    write_level_file("S", "Timed", "level.txt",
-                     "AGENT\n0\n100\n1\n200\n0\nAI_Dummy\nAGENT\n0\n100\n2\n600\n1\nAI_Dummy\n"
-                     "DELAY WAVE\n500\nWAVES\n1");
-    write_level_file("S", "Timed", "wave1.txt",
-                     "AGENT\n0\n100\n2\n650\n1\nAI_Dummy\nDELAY WAVE\n0");
-    // Played at once, the frames are far quicker than the times they stand for.
-    Clock::count_frames();
-    Level* level = new Level();
-    level->runScript("Stories/S/Timed/", "level.txt");
-    Referee referee(level, "Stories/S/Timed/");
-    int frame = 0, wave_at = 0;
-    Referee::Verdict verdict = Referee::PLAYING;
-    while (verdict == Referee::PLAYING && frame < 1000) {
-        level->run();
-        verdict = referee.frame();
-        Clock::advance();
-        ++frame;
-        if (!wave_at && Agent::agents.size() == 3) wave_at = frame;
-    }
-    delete level;
-    Clock::count_real();
+    write_level_file("S", "Timed", "level.txt", DUEL + "DELAY WAVE\n500\nWAVES\n1");
+    write_level_file("S", "Timed", "wave1.txt", dummy(2, 650, true) + "\nDELAY WAVE\n0");
+    RefereedLevel game("Stories/S/Timed/");
+    const int wave_at = game.until_agents(3);
     // Frame 22 is the first past 500 ms; the pause starts there and ends 61 frames on.
     EXPECT_EQ(wave_at, 22 + 61);
-    EXPECT_EQ(frame, wave_at + 1) << "won on the next frame, past the second delay";
-    EXPECT_EQ(verdict, Referee::WON);
+    EXPECT_EQ(game.until_judged(), wave_at + 1)
+        << "won on the next frame, past the second delay";
+    EXPECT_EQ(game.verdict, Referee::WON);
+}
+
+TEST_F(StoryTest, ASecondWaveWaitsForItsOwnWinAndItsOwnPause) {
+    write_level_file("S", "Long", "level.txt", DUEL + "DELAY WAVE\n500\nWAVES\n2");
+    write_level_file("S", "Long", "wave1.txt", dummy(2, 650, true) + "\nDELAY WAVE\n500");
+    write_level_file("S", "Long", "wave2.txt", dummy(2, 700, true) + "\nDELAY WAVE\n0");
+    RefereedLevel game("Stories/S/Long/");
+    const int first = game.until_agents(3);
+    EXPECT_EQ(first, 22 + 61);
+    const int second = game.until_agents(4);
+    // The first wave's script sets its 500 ms during a frame; 21 frames on they are past.
+    EXPECT_EQ(second, first + 21 + 61);
+    EXPECT_EQ(game.until_judged(), second + 1) << "not won before the last wave is out";
+    EXPECT_EQ(game.verdict, Referee::WON);
+}
+
+TEST_F(StoryTest, ALevelStartedOverSendsItsWaveAgain) {
+    write_level_file("S", "Again", "level.txt", DUEL + "DELAY WAVE\n500\nWAVES\n1");
+    write_level_file("S", "Again", "wave1.txt", dummy(2, 650, true) + "\nDELAY WAVE\n0");
+    RefereedLevel game("Stories/S/Again/");
+    const int wave_at = game.until_agents(3);
+    EXPECT_EQ(wave_at, 22 + 61);
+    // The wave is just out, so no pause is under way to be carried over.
+    game.restart();
+    EXPECT_EQ(Agent::agents.size(), 2u) << "the first attempt's fighters are gone";
+    EXPECT_EQ(game.until_agents(3), wave_at) << "the same wait as the first time";
+    EXPECT_EQ(game.until_judged(), wave_at + 1);
+    EXPECT_EQ(game.verdict, Referee::WON);
 }
 
 // A new player starts every shipped story at its first level. (The shipped scripts
@@ -207,10 +313,8 @@
     write_story("S", {"Held"}, "0");
     // A player and an enemy who do nothing; the level counts as won 200 ms into play,
     // which brings the wave, and with it a third fighter, at once.
-    write_level_file("S", "Held", "level.txt",
-                     "AGENT\n0\n100\n1\n200\n0\nAI_Dummy\nAGENT\n0\n100\n2\n600\n1\nAI_Dummy\n"
-                     "DELAY WAVE\n200\nWAVES\n1\nWAVEPAUSE\n0");
-    write_level_file("S", "Held", "wave1.txt", "AGENT\n0\n100\n2\n650\n1\nAI_Dummy");
+    write_level_file("S", "Held", "level.txt", DUEL + "DELAY WAVE\n200\nWAVES\n1\nWAVEPAUSE\n0");
+    write_level_file("S", "Held", "wave1.txt", dummy(2, 650, true));
     Story::start();
     // P after the first frame, 40 frames paused, P again, 30 frames of play.
     std::vector<SDL_Event> keys = {ScriptedEvents::key(SDLK_p)};
